Someone who sets preferences by typing into the JSON settings file has to match the stored words letter for letter. "Hatched", "PT" or "solidColor " is silently treated as unknown. "SaveAndClose" is the worst case, because the preview then closes without saving.

Please accept these words in any letter case and with white space around them, for the measure unit, window backdrop, capture sound, auto-close action, and annotation fill and text styles, including a fill stored for a single tool. Words that are still unknown should keep their current fallbacks, and what the program writes should stay the same.

The getters I am looking at turn a stored string into an enum, and they all compare that string exactly. `measureUnit` and `autoCloseAction` compare with a `QLatin1String`, while the others go through `fromRawValue`, which is documented as an exact, case-sensitive match. That is enough as long as the program is the only writer, because `rawValue` always produces the same spelling.

The store, however, keeps its values as JSON in a file under the user's configuration directory, and people on Linux do open such files and type into them. A small slip there is not reported. The getter treats the text as unknown and returns its fallback, so the setting appears to be ignored.

The auto-close action shows why this matters. With "SaveAndClose" stored, the present comparison with "saveAndClose" fails and the result is `AutoCloseAction::justClose`. The user has asked for the capture to be saved when the countdown ends, and the preview closes without saving it. With the new reading the same text gives `AutoCloseAction::saveAndClose`.

The fill style is a milder example. "Hatched" under the shared key gives `AnnotationFillStyle::outline` today, because no raw value is spelled with a capital H, and it gives `AnnotationFillStyle::hatched` afterwards. " pt" with a leading space behaves the same way for the ruler: px today and pt afterwards. The canvas passes `measureUnit()` straight into its label text, so that difference reaches the screen.

The obvious place for tolerance would be `fromRawValue` itself, but I do not want it there. It is a shared template, and raw values are also used in other stored data, such as the history index, where a strict match is probably what readers expect. Preferences are the part a person may write by hand, so the leniency belongs next to these getters. A file-local template, `readCase`, does the matching, and a second one, `storedCase`, combines it with the string lookup that most of the getters repeat.

`readCase` asks `fromRawValue` first and only then tries the lenient comparison. This order guarantees that text the program wrote is read exactly as before, even if an enum some day gains two raw values that differ only in case. The lenient step trims the text and compares it with the raw value of each case from `allCases`, using `Qt::CaseInsensitive`. That comparison does not depend on the user's locale, so a Turkish desktop does not read the letter i differently.

Normalising the stored text to lower case before the lookup would not work, because several raw values have capitals inside them, such as "solidColor" and "trimShadow". Both sides have to be compared without regard to case. Correcting the text in the store on first read is another possibility, but a const getter that writes would emit change signals and touch the file, and the gain would be purely cosmetic. The setters keep writing `rawValue`, so the stored format stays as it is.

The fallbacks must not move. A missing string gives `std::nullopt` from `storedCase`, and an empty or blank one trims to nothing and matches no raw value. Each getter then ends in its present fallback: px, wallpaper, pop, justClose or outline. A number under one of these keys is written out as digits by the store's `string`, and digits match no raw value either.

The text style needs separate care because it has a second rule: unknown text that starts with "bubble" becomes `AnnotationTextStyle::bubble`, and the rest becomes `background`. If only the first lookup became lenient, "Bubble" would be read properly while "BubbleLarge" would still end as `background`, although "bubbleLarge" ends as `bubble`. I therefore make the prefix test ignore case and surrounding white space too. This getter calls `readCase` directly, since it needs the text again for the prefix test.

`toolFillStyle` reads a `QVariant` and checks that it holds a string before interpreting it. I keep that check and replace only the interpretation, so a number or flag stored for a tool still falls through to `annotationFillStyle()`. With "FILLED " stored for a tool that reaches this lookup, today's result is the shared fill, and the new result is `AnnotationFillStyle::filled`. The shared fill behind it becomes tolerant as well, so both levels follow one rule.

Some comments have to follow the code. The one in `windowBackdropStyle` explains its fallback through `fromRawValue`, the one in `autoCloseAction` says the exact text is needed, and the one in `measureUnit` describes a comparison that goes away. The description at the top should also say which differences in spelling are accepted. I keep the limit explicit there: letter case and surrounding white space only. Accepting "save-and-close" or guessing at misspellings would make it harder to predict which value wins.

A test should store a variant spelling for each of the six shared settings and expect the matching enum, choosing values that differ from the fallback; "Wallpaper" or "POP" would pass even under the present lines. It should do the same for one per-tool fill, and check that "Bubble" and "BubbleLarge" both give `bubble`. The other half is the unchanged behaviour: an unknown word, a blank string and a word with a space inside it, such as "solid Color", still give the fallback. Finally, setting a text style and reading the raw string back should show the same stored spelling as before.

@@ -1,6 +1,8 @@
 /*
  * Reads settings from the defaults store and turns stored text into enums, colours and paths, with
- * a fallback when a value is missing or unknown. registerDefaults gives the store the fallback
+ * a fallback when a value is missing or unknown. Text that names an enum case may differ from the
+ * stored form in letter case and in the white space around it, since the settings file can be
+ * written by hand; any other difference makes it unknown. registerDefaults gives the store the fallback
  * table and number ranges that plain reads, such as the shared stroke width, lean on. A per-tool
  * getter tries the key made of a prefix and the tool name, then any exception built in for that
  * tool, then the shared annotation setting. The save folder is stored as path bytes and checked
@@ -21,6 +23,37 @@
 #include <limits>
 
 namespace K = PreferenceKeys;
+
+namespace {
+
+// Reads text as one of the cases of E, ignoring letter case and surrounding white space; nothing
+// for any other text. The exact raw value is tried first, so whatever the program stored itself
+// always reads back as the case it was written from.
+template <class E>
+std::optional<E> readCase(const QString& text)
+{
+    if (const auto exact = fromRawValue<E>(text))
+        return exact;
+    const QString trimmed = text.trimmed();
+    for (const E candidate : allCases<E>()) {
+        if (trimmed.compare(rawValue(candidate), Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The case named by the text under a key; nothing when the text is missing or unknown, so that
+// each getter states its own fallback.
+template <class E>
+std::optional<E> storedCase(const Platform::DefaultsStore& defaults, const QString& key)
+{
+    const std::optional<QString> text = defaults.string(key);
+    if (!text)
+        return std::nullopt;
+    return readCase<E>(*text);
+}
+
+} // namespace
 
 // Keeps a pointer, not a copy, so the store must outlive this object and its copies.
 Preferences::Preferences(Platform::DefaultsStore& defaults) : m_defaults(&defaults) {}
@@ -94,22 +127,21 @@
 
 MeasureUnit Preferences::measureUnit() const
 {
-    // A missing value compares unequal to "pt", so it ends in px just like unknown text.
-    return m_defaults->string(K::measureUnit) == QLatin1String("pt") ? MeasureUnit::pt : MeasureUnit::px;
+    // A missing value ends in px just like unknown text.
+    return storedCase<MeasureUnit>(*m_defaults, K::measureUnit).value_or(MeasureUnit::px);
 }
 
 WindowBackdropStyle Preferences::windowBackdropStyle() const
 {
-    // Text that fromRawValue does not know gives wallpaper, which matches the registered default;
-    // the two should change together.
-    return fromRawValue<WindowBackdropStyle>(m_defaults->string(K::windowBackdropStyle).value_or(QString()))
+    // Text that names no backdrop gives wallpaper, which matches the registered default; the two
+    // should change together.
+    return storedCase<WindowBackdropStyle>(*m_defaults, K::windowBackdropStyle)
         .value_or(WindowBackdropStyle::wallpaper);
 }
 
 CaptureSound Preferences::captureSound() const
 {
-    return fromRawValue<CaptureSound>(m_defaults->string(K::captureSound).value_or(QString()))
-        .value_or(CaptureSound::pop);
+    return storedCase<CaptureSound>(*m_defaults, K::captureSound).value_or(CaptureSound::pop);
 }
 
 QString Preferences::fileNameTemplate() const
@@ -119,27 +151,28 @@
 
 AutoCloseAction Preferences::autoCloseAction() const
 {
-    // Saving needs the exact text "saveAndClose"; a missing or unknown value closes the preview
-    // without it.
-    return m_defaults->string(K::previewAutoCloseAction) == QLatin1String("saveAndClose")
-        ? AutoCloseAction::saveAndClose
-        : AutoCloseAction::justClose;
+    // Saving needs the text "saveAndClose", in any letter case; a missing or unknown value closes
+    // the preview without it.
+    return storedCase<AutoCloseAction>(*m_defaults, K::previewAutoCloseAction)
+        .value_or(AutoCloseAction::justClose);
 }
 
 AnnotationFillStyle Preferences::annotationFillStyle() const
 {
-    return fromRawValue<AnnotationFillStyle>(m_defaults->string(K::annotationFillStyle).value_or(QString()))
+    return storedCase<AnnotationFillStyle>(*m_defaults, K::annotationFillStyle)
         .value_or(AnnotationFillStyle::outline);
 }
 
 AnnotationTextStyle Preferences::annotationTextStyle() const
 {
     const QString stored = m_defaults->string(K::annotationTextStyle).value_or(QString());
-    if (const auto style = fromRawValue<AnnotationTextStyle>(stored))
+    if (const auto style = readCase<AnnotationTextStyle>(stored))
         return *style;
-    // Text that is no current raw value still keeps its kind: anything else starting with "bubble"
-    // becomes bubble, the rest background.
-    return stored.startsWith(QLatin1String("bubble")) ? AnnotationTextStyle::bubble : AnnotationTextStyle::background;
+    // Text that names no current style still keeps its kind: anything else starting with "bubble"
+    // becomes bubble, the rest background. Letter case and white space around the text are ignored
+    // here too, so both steps agree on what counts as the same word.
+    const bool isBubble = stored.trimmed().startsWith(QLatin1String("bubble"), Qt::CaseInsensitive);
+    return isBubble ? AnnotationTextStyle::bubble : AnnotationTextStyle::background;
 }
 
 void Preferences::setAnnotationTextStyle(AnnotationTextStyle style)
@@ -198,7 +231,7 @@
         return AnnotationFillStyle::outline;
     const QVariant stored = m_defaults->object(K::toolFillStylePrefix + tool);
     if (stored.typeId() == QMetaType::QString) {
-        if (const auto style = fromRawValue<AnnotationFillStyle>(stored.toString()))
+        if (const auto style = readCase<AnnotationFillStyle>(stored.toString()))
             return *style;
     }
     return annotationFillStyle();
